When a track bar or scroll bar is disabled, only its moving parts and buttons can look disabled. The channel, its highlighted part and the scroll trough have a single picture each, so a greyed thumb sits on a channel in full colour and the control still looks live.

Give these three parts a disabled appearance in both orientations: their normal art, faded halfway toward the skin's window colour, with transparency and soft edges kept. The existing looks should get this without painting anything new. In every other state the parts should show the same art as today.

AddRun builds the channel, the highlight and the scroll trough, and it takes one TPieceRef and passes it to AddBox. An object built that way links one bitmap, so it has nothing else to show when the control is disabled. The thumb and the slider are TStatePiece values instead, and the look paints them with a TState. That difference is the whole cause: a disabled bar mixes a disabled thumb with a channel and highlight that still look active.

The drawing functions for these parts, DrawTrack, DrawTrackHighlight and DrawScrollTrough, take only a painter and an axis. Giving them a TState would change the TLook interface and oblige all eight shipped looks to supply new art. The anatomy can derive the disabled picture itself, because it already has the finished pixels and the palette. So I let the look paint its normal piece, copy that into a TImage, and mix each colour channel with b.P.Window. The result suits every skin, since the window colour is what the bar itself is filled with.

The mix keeps 50 percent of the original colour. Take a highlight pixel of 0xFF316AC5 on a window colour of 0xD4D0C8. Today it is 0xFF316AC5 in every state, disabled included. With the fade, the disabled piece holds 0xFF829DC6: red goes from 49 to 130, green from 106 to 157 and blue from 197 to 198, with integer division dropping the halves. The normal piece still holds 0xFF316AC5.

Alpha needs care, because the looks may leave pixels transparent and use soft edges. The fade copies the alpha byte untouched and changes only the colour, so a soft black edge pixel of 0x80000000 becomes 0x806A6864 and covers exactly as much as before. A pixel with zero alpha is skipped, so 0x00000000 stays 0x00000000 instead of picking up a hidden colour that a later scaling step might bring out. TImage hands out straight alpha, so no division by alpha is needed before mixing.

AddRun now takes a TStatePiece and calls AddStateBox with Disabled as the only extra state. AddStateBox is documented to let the states that are not listed fall back to the normal bitmap, so hot, pressed and focused bars keep today's channel. CapEnds still sets the margins afterwards, so the 3-pixel ends stay unscaled. The middle should still tile, since I set no other tile style, but whether AddStateBox uses the same default edge style as AddBox still has to be checked.

A new PaintRun helper wraps the painting in Cached. This matters because the track and the highlight of one axis can be linked under more than one name, and each AddRun call asks for both states. Without the cache, every name would add its own copies to the Controls atlas. The drawing lambdas now capture the axis by value, because they are stored inside the cached piece and should not depend on a reference to the loop variable.

There are two side effects. The atlas gains six pieces, one for each of the three parts on each of the two axes, and other pieces probably move to new positions in it. The links carry their rectangles, so that is harmless within a freshly built skin, but generated skin files have to be rebuilt as a whole. The parts also become state boxes rather than plain boxes. TSeSkinObject::SetState stores the state on every descendant, so a control that disables its whole tree reaches them; whether both controls do that before drawing these parts is still to be checked.

A test should build both bars with a simple look and compare the normal and disabled pieces of the channel, the highlight and the trough on each axis. It should pin that the alpha values are equal, that opaque pixels lie halfway to the window colour, and that zero-alpha pixels are unchanged. It should also check that "TrackHorz" and "Track" link the same disabled rectangle, which shows that the fade runs once per axis.

@@ -17,6 +17,8 @@
 constexpr int SliderRun = 32;
 constexpr int Cap = 3;       // unscaled ends of channels and troughs
 constexpr int ChannelOffset = 4;
+// Percent of its own colour a disabled channel, highlight or trough keeps; the rest is the window's.
+constexpr uint32_t DisabledKeep = 50;
 
 // Run is laid along the axis and thickness across it: Along(Vertical, 48, 5) is 5 wide and 48
 // tall.
@@ -32,13 +34,44 @@
         SetMargins(box, 0, Cap, 0, Cap);
 }
 
-void AddRun(TSeSkinObject& parent, const char* name, TAxis axis, const TPieceRef& piece) {
-    CapEnds(AddBox(parent, name, piece, 0), axis);
+// Only the disabled state has a picture of its own; the others show the normal one.
+void AddRun(TSeSkinObject& parent, const char* name, TAxis axis, const TStatePiece& piece) {
+    CapEnds(AddStateBox(parent, name, piece, {TState::Disabled}, 0), axis);
 }
 
 // Paints into the Controls atlas at the size of the rectangle; only its width and height are used.
 TPieceRef Paint(TBuilder& b, const TRect& size, const std::function<void(art_kit::TPainter&)>& draw) {
     return b.Controls.Add(size.Width(), size.Height(), draw);
+}
+
+// Image with its colours moved toward Rgb (0xRRGGBB); alpha and fully transparent pixels stay.
+art_kit::TImage Faded(art_kit::TImage image, uint32_t rgb) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t argb = image.At(x, y);
+            if ((argb >> 24) == 0) continue;
+            uint32_t mixed = argb & 0xFF000000;
+            for (int shift : {0, 8, 16}) {
+                const uint32_t own = (argb >> shift) & 0xFF;
+                const uint32_t other = (rgb >> shift) & 0xFF;
+                mixed |= ((own * DisabledKeep + other * (100 - DisabledKeep)) / 100) << shift;
+            }
+            image.Set(x, y, mixed);
+        }
+    }
+    return image;
+}
+
+// Looks paint channels, highlights and troughs without a state, so the disabled picture is the
+// normal one faded toward the window colour. Draw is stored in the cached piece.
+TStatePiece PaintRun(TBuilder& b, const TRect& size,
+                     const std::function<void(art_kit::TPainter&)>& draw) {
+    return Cached([&b, size, draw](TState state) {
+        if (state != TState::Disabled) return Paint(b, size, draw);
+        art_kit::TPainter painter(size.Width(), size.Height());
+        draw(painter);
+        return b.Controls.Add(Faded(art_kit::TImage::FromPainter(painter), b.P.Window));
+    });
 }
 
 // A slider keeps its ends whole (see ScrollSliderEnd); only its straight middle repeats.
@@ -74,12 +107,12 @@
     const int t = b.M.TrackThickness;
     for (TAxis axis : {TAxis::Horizontal, TAxis::Vertical}) {
         const bool horz = axis == TAxis::Horizontal;
-        // The track and highlight are painted once per axis and linked by every name the inner
-        // loop gives that axis.
-        const TPieceRef track = Paint(b, Along(axis, Run, t), [&](art_kit::TPainter& p) {
+        // The track and highlight are painted once per axis and state and linked by every name the
+        // inner loop gives that axis.
+        const TStatePiece track = PaintRun(b, Along(axis, Run, t), [&b, axis](art_kit::TPainter& p) {
             b.Look.DrawTrack(p, axis);
         });
-        const TPieceRef lit = Paint(b, Along(axis, Run, t), [&](art_kit::TPainter& p) {
+        const TStatePiece lit = PaintRun(b, Along(axis, Run, t), [&b, axis](art_kit::TPainter& p) {
             b.Look.DrawTrackHighlight(p, axis);
         });
         // Cached, so "ThumbHorz" and "Thumb" link the same thumb paintings.
@@ -109,7 +142,7 @@
     const std::initializer_list<TState> states = {TState::Hot, TState::Pressed, TState::Disabled};
     for (TAxis axis : {TAxis::Horizontal, TAxis::Vertical}) {
         const bool horz = axis == TAxis::Horizontal;
-        const TPieceRef trough = Paint(b, Along(axis, Run, s), [&](art_kit::TPainter& p) {
+        const TStatePiece trough = PaintRun(b, Along(axis, Run, s), [&b, axis](art_kit::TPainter& p) {
             b.Look.DrawScrollTrough(p, axis);
         });
         // s is captured by value, since the lambda is stored in the cached piece after this loop
